The message dialog cuts off text when a message holds a word wider than the message area, such as a long file path or identifier without spaces. The dialog stops widening at its share of the screen, the label wraps only between words, and the rest of that word runs past the right edge unseen. The height is also too small, because the word counts as one row. Such words should continue on further rows, and the dialog should be sized for those rows. Messages whose words fit must look as they do today, and Ctrl+C must still copy the message exactly as given.

The fault is in how dimensionarParaMensagem treats a line that cannot fit. It takes the longest line, adds cEsquerdaMensagem, and limits the result with larguraMaxima, which is 90 % of the screen's available width. It then counts rows by calling boundingRect with Qt::TextWordWrap. That flag only breaks at word boundaries, so a single word wider than areaTexto stays on one row and overflows it. The label has word wrap too and presumably follows the same rule, so the overflow is clipped at its right edge.

An example with numbers: on a screen with 1280 available pixels, larguraMaxima gives 1152, and the label is 1152 - 116 = 1036 pixels wide. Take a message that is one unbreakable word of 2000 pixels. Today the width is min(2116, 1152) = 1152, boundingRect returns the height of one row, and linhasVisiveis is 1. The user sees about the first 1036 pixels of the word, and the remaining 964 are lost without any sign that something is missing.

With the new lines, the same word is first broken into pieces that fit 1036 pixels: one that nearly fills the row, and one with the remainder. The label receives both pieces with a line break between them, and linhasVisiveis becomes 2. If the message has a short phrase and a space before that word, the phrase keeps its own row and the word starts on the next one, so the count is 3 where it is 2 today.

I considered passing Qt::TextWrapAnywhere to boundingRect. That would correct the row count only, because QLabel exposes word wrap as a simple on/off property and would go on drawing the word on one row. It would also count rows for ordinary sentences as if they broke in the middle of words. Always using the scrolling QPlainTextEdit for such messages would work, since its default wrap mode breaks long words, but it would put a permanent scroll bar on a message that needs only two rows.

So I put the extra breaks into the text that the label shows. QTextLayout with WrapAtWordBoundaryOrAnywhere does precisely what is wanted: it prefers word boundaries and falls back to breaking inside a word only when the word cannot fit. It also breaks between whole characters as the user sees them, so a surrogate pair or a combining accent is not split, which a hand-written loop over QChar would have to take care of itself.

The layout must not touch messages that already work. The helper therefore first splits the line at spaces and compares the horizontalAdvance of every word with the available width. When each word fits, it returns the line as it is, and the label wraps it exactly as before. This check also helps when the width is not capped. In that case the label is at least as wide as the longest line, measured with the same rounded horizontalAdvance, so normally no single word can exceed it. Had I compared against the width of boundingRect instead, rounding up a fraction of a pixel could have split a word that really fits.

A piece may end with the space at which the layout broke. That is harmless, because trailing spaces do not push a line onto another row. Some words that fail the width check do contain break opportunities that Qt recognises, for instance after a hyphen. The layout prefers those boundaries as well, so such a word breaks where the label would have broken it anyway and only its oversized parts are split further.

The breaks belong in dimensionarParaMensagem, because only there is the final label width known. setMensagem runs without that width, so it keeps giving the label the plain normalised lines. FMensagem itself stays untouched, which matters because Ctrl+C copies it: someone who copies a path out of an error message must get the path back without line breaks in the middle. Each run starts again from FMensagem, so breaks from an earlier run cannot accumulate if the dialog is shown a second time.

The scrolling text also keeps taking its lines from FMensagem. A gigantic word now produces enough rows to raise alturaNecessaria past the limit in usarTextoRolavel, so it reaches the scrolling text, where today it counts as one row and stays clipped in the label. The text area is no wider than the label was, loses part of that width to its scroll bar, and wraps long words itself, so handing it the label's breaks would only leave ragged short rows. The comment there that calls both texts the same stops being true and has to say this instead, and so does the comment in setMensagem.

A test should show the dialog with a word several times wider than larguraMaxima. It should check that the label text contains line breaks, that removing them gives the message back, that no piece is wider than the label, and that the height covers every piece. A second case should show a long sentence of short words and expect the label text to equal the message. A third should press Ctrl+C after the long word has been broken and expect the clipboard to hold it unbroken.

@@ -3,7 +3,8 @@
  * TfrmTrivoMensagem places a message area above a button panel of fixed height with up to four
  * buttons. Geometry is set by hand in redimensionar rather than by layouts, and posicionarBotoes
  * centres the visible buttons after each size change. On its first show, FormShow may lock the
- * buttons on a timer, sizes the dialog to the message's longest and wrapped lines, and replaces
+ * buttons on a timer, sizes the dialog to the message's longest and wrapped lines, breaks the
+ * words that are wider than the label, and replaces
  * the label with scrolling read-only text when the dialog would pass a share of the desktop
  * height. Keys from every child are caught, so Ctrl+C copies the message and a button's initial
  * letter closes the dialog.
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "recursosDialogos.h"
 
@@ -73,6 +76,33 @@
     QStringList linhas = normalizado.split(QLatin1Char('\n'));
     if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
     return linhas;
+}
+
+// The rows of one message line whose words do not all fit the width. QLabel wraps only between
+// words, so a longer word, such as a file path, would be cut at the label's right edge.
+QStringList quebrarPalavrasLongas(const QString& linha, const QFont& fonte, int largura)
+{
+    const QFontMetrics metricas(fonte);
+    const QStringList palavras = linha.split(QLatin1Char(' '));
+    const bool todasCabem = std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+        return metricas.horizontalAdvance(palavra) <= largura;
+    });
+    // The usual case: the line stays whole and the label wraps it at its words.
+    if (todasCabem) return {linha};
+
+    // This mode still prefers word boundaries and breaks inside a word only when it cannot fit.
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicao(linha, fonte);
+    disposicao.setTextOption(opcao);
+    QStringList pedacos;
+    disposicao.beginLayout();
+    for (QTextLine fileira = disposicao.createLine(); fileira.isValid(); fileira = disposicao.createLine()) {
+        fileira.setLineWidth(largura);
+        pedacos.append(linha.mid(fileira.textStart(), fileira.textLength()));
+    }
+    disposicao.endLayout();
+    return pedacos;
 }
 
 QString nomeFiguraIcone(TAMenIcon icone)
@@ -211,8 +241,8 @@
 void TfrmTrivoMensagem::setMensagem(const QString& mensagem)
 {
     FMensagem = mensagem;
-    // The label shows the normalised lines, while FMensagem keeps the text as given; Ctrl+C copies
-    // FMensagem.
+    // The label shows the normalised lines, and dimensionarParaMensagem may add breaks inside words
+    // that are too wide for it. FMensagem keeps the text as given; Ctrl+C copies FMensagem.
     FlblMensagem.setText(dividirLinhas(mensagem).join(QLatin1Char('\n')));
 }
 
@@ -322,10 +352,16 @@
     // Example: a longest line of 500 pixels gives 500 + cEsquerdaMensagem, raised to at least
     // cLarguraInicial and cut to at most 90% of the screen's available width.
     const int largura = std::min(std::max(maiorLinha + cEsquerdaMensagem, cLarguraInicial), larguraMaxima());
+    const QRect areaTexto(0, 0, largura - cEsquerdaMensagem, INT_MAX);
+    // Only now is the label's width known, so words wider than it are broken here. The lines come
+    // from FMensagem each time, so breaks from an earlier show do not pile up.
+    QStringList linhasRotulo;
+    for (const QString& linha : linhas)
+        linhasRotulo += quebrarPalavrasLongas(linha, FlblMensagem.font(), areaTexto.width());
+    FlblMensagem.setText(linhasRotulo.join(QLatin1Char('\n')));
     // A line wider than the label wraps at its words: it takes as many rows as it shows.
-    const QRect areaTexto(0, 0, largura - cEsquerdaMensagem, INT_MAX);
     int linhasVisiveis = 0;
-    for (const QString& linha : linhas) {
+    for (const QString& linha : linhasRotulo) {
         const int alturaLinha = metricas.boundingRect(areaTexto, Qt::TextWordWrap, linha).height();
         // The wrapped height is divided by the line spacing and rounded to the nearest whole row,
         // with at least 1 row per line. Example: spacing 13 and height 39 give (39 + 6) / 13 = 3.
@@ -359,8 +395,8 @@
     FmmoMensagem.setFont(FlblMensagem.font());
     FmmoMensagem.setPlainText(dividirLinhas(FMensagem).join(QLatin1Char('\n')));
     FmmoMensagem.show();
-    // The label is hidden so that only the scrolling copy shows; both hold the same normalised
-    // text.
+    // The label is hidden so that only the scrolling copy shows. The copy holds the normalised text
+    // without the label's extra breaks, because QPlainTextEdit breaks long words by itself.
     FlblMensagem.hide();
 }
 
